Row entry goes wrong when a MouseMove handler changes the menu. If the handler sets LastMenu to another row, the row that was highlighted before the event keeps its highlight colours next to the newly entered one, so two rows look selected. If the handler hides the menu, a screen reader is still told that the entered row has the focus, although the window is off the screen.

After such a handler, only the entered row should show the highlight, and a hidden menu should announce no focus. A hidden menu should still keep its highlight for the next show.

RowEntered raises MouseMove before it highlights the row, and the receiver may do anything with the menu during that call. Once the receiver returns, the code only checks that the menu still exists and that its window is still loaded, then calls HighlightRow. HighlightRow takes the highlight off with RestoreRowColours(q.LastMenu), so it relies on LastMenu still naming the row that shows the highlight. The menu lets its owner write LastMenu at any time, and AddItem sets it as well, so a receiver can break that assumption.

Take a menu with the highlight on row 1 and a pointer that enters row 3, where the handler writes LastMenu = 0. At present RestoreRowColours(0) runs on a row that was never highlighted, row 3 gets the highlight colours, and LastMenu becomes 3. Row 1 keeps its highlight colours, and entering other rows does not clear it, because LastMenu no longer leads back to it. The same happens if the handler writes LastMenu = 3: the early return has already been passed, and row 1 is forgotten again.

The cure is to remember LastMenu before the event, in a local called previous. If LastMenu differs afterwards, RowEntered restores the colours of previous and then calls HighlightRow as before. In the example, row 1 is restored first, HighlightRow restores row 0, and only row 3 ends up highlighted. If the receiver has already cleared the old row, for instance through a method of the menu that does so, restoring it again is harmless: it just gets the window's own colours a second time. When LastMenu is unchanged, nothing new happens on this path.

I considered writing previous back into LastMenu and letting HighlightRow do all the work. That would lose a highlight that the receiver itself had moved, for example through a nested row entry, because HighlightRow would then no longer restore the row that LastMenu names by that time. Restoring both rows covers that case too. Scanning all the rows for highlight colours would also work, but it would make each pointer entry cost time in proportion to the length of the menu, for a situation that is rare.

Failures need some care. HighlightRow checks BackColorOver and ForeColorOver before it touches a row, so that a value naming no colour leaves the highlight where it is. Restoring previous ahead of that check would break this, so the two checks move into a small file-local function that RowEntered also calls before its own restore. I also require that both previous and the current LastMenu name existing rows. The owner may have written a number without a row before the event, and that must not add a new failure. If the receiver leaves LastMenu naming no row, HighlightRow probably fails in RestoreRowColours as it does now, and the old row should not lose its colours just before that.

The second fault is in HighlightRow itself. NotifyAccessibleFocus runs unconditionally, and only afterwards does Visible() decide whether Text1 takes the focus. Suppose the pointer enters row 2 and the handler calls HideMenu. Row 2 is highlighted for the next show, which is intended, but a reader is also told that row 2 has the focus. RowEntered holds an AccessibleFocusBatch, which tells only the last focus event, so this false event can also replace the real one from the window that got the focus back.

The announcement therefore belongs behind the visibility test. HighlightRow now returns when the menu is hidden, after LastMenu and highlighted_ are set, and otherwise announces the row, sets focusTaken_ and focuses Text1 in the same order as before. HighlightRow is also called for the keys and for a menu shown in answer to a key. The menu should be visible in both cases, so their announcements should stay; for the show path it is worth checking that the window is already up by then.

A test should highlight row 1, enter row 3 with a receiver that writes LastMenu = 0, and check that rows 0 and 1 have the window's own colours while row 3 has the highlight colours. It should repeat this with LastMenu = 3, and with an invalid BackColorOver, where row 1 must keep its colours. Another test should hide the menu from MouseMove and check through the accessible event observer that no focus event names the row, while the row is still highlighted.

@@ -6,10 +6,25 @@
 
 namespace picpopup {
 
+namespace {
+
+// Fails unless both highlight colours name a colour. Called before the first change to a row, so
+// that a failure leaves the highlight where it was.
+void CheckHighlightColours(const PicPopup& menu)
+{
+    forms::CheckColor(menu.BackColorOver);
+    forms::CheckColor(menu.ForeColorOver);
+}
+
+}  // namespace
+
 void PicPopupPrivate::RowEntered(int32_t index)
 {
     if (q.LastMenu == index)
         return;
+    // The row to take the highlight off: the receiver may write LastMenu, or call a method that
+    // does, and LastMenu then no longer leads back to it.
+    const int32_t previous = q.LastMenu;
     // The receiver may move the focus too (a list that selects its new line): a reader hears only
     // where it ends, the row.
     forms::AccessibleFocusBatch focusOnce;
@@ -21,6 +36,14 @@
     // A receiver that destroyed the menu has left nothing to highlight.
     if (!IsLoaded())
         return;
+    // HighlightRow restores the row LastMenu names now; the one it named before the event is
+    // restored here. Restoring a row without the highlight changes nothing. A LastMenu that names
+    // no row is left to HighlightRow.
+    const auto& rows = ui().LBLmenu;
+    if (q.LastMenu != previous && rows.Exists(previous) && rows.Exists(q.LastMenu)) {
+        CheckHighlightColours(q);
+        RestoreRowColours(previous);
+    }
     HighlightRow(index);
 }
 
@@ -29,8 +52,7 @@
     Controls& c = ui();
     // Colours that name none fail here, before anything changes: the highlight stays where
     // LastMenu says, and the dispatcher reports the failure.
-    forms::CheckColor(q.BackColorOver);
-    forms::CheckColor(q.ForeColorOver);
+    CheckHighlightColours(q);
     RestoreRowColours(q.LastMenu);
 
     c.LBLmenu(index).setBackColor(q.BackColorOver);
@@ -40,15 +62,15 @@
     PlaceFrame(index);
     q.LastMenu = index;
     highlighted_ = true;
+    // A receiver that hid the menu keeps the highlight for the next show; a hidden window is
+    // not activated, and none of its rows is announced as having the focus.
+    if (!Visible())
+        return;
     // Before the text box takes the focus, whose own focus event then adds nothing: a reader says
     // "Save, menu item", not "edit, Text1".
     forms::NotifyAccessibleFocus(c.LBLmenu(index));
-    // A receiver that hid the menu keeps the highlight for the next show; a hidden window is
-    // not activated.
-    if (Visible()) {
-        focusTaken_ = true;
-        c.Text1.SetFocus();
-    }
+    focusTaken_ = true;
+    c.Text1.SetFocus();
 }
 
 void PicPopupPrivate::RowClicked(int32_t index)
